The guard tests leave several documented rules unchecked, and one test mixes sight distance, animation triggers, death and a cancelled shot, so a failure there does not say which rule broke. Please separate those subjects and check the rules that matter in play. A player between the short and normal sight distances is caught only with the normal one. A longer detection time delays the catch. The surrounding sensor alone keeps the timer running after the cone loses the player. Both forms of death end alike, and a guard that is dead or has caught the player ignores a chase order.

I start with `VisionDistanceAnimationTriggersAndDeath`, because its name already admits the problem. It boots one level with two guards, then checks the cone's distance, the "Walk" trigger, the state after `Die("Car")`, and finally a second guard that is killed between its catch and its shot. These subjects need nothing from each other. When the test goes red, its name narrows the cause to four candidates, and the later parts run on a level that the earlier parts have already disturbed.

The sight distance part is also weaker than it looks. It calls `SetVisionDistance(true)` and expects `fieldOfView->distance` to be 4, then calls it with false and expects 7. That proves a number is stored. It does not prove that a guard in the dark misses a player whom it would otherwise notice, which is the reason the setting exists. The player stands at (20, 0, -20) there, far outside either distance, so the test has no way to show the effect.

I therefore want a player that stands between the two distances. At (0, 0, 5.5) with the guard at the origin, the gap is 5.5 units, which is 1.5 more than the short distance and 1.5 less than the normal one. That margin leaves room for the width of the player's body and for a small offset of the cone. The level boots with the player already there, so the test does not depend on moving the player in mid-run.

With today's lines, the short distance yields one observation, the value 4, whatever the cone does with it. With the new lines, the same call is followed by 0.5 s of frames, and the guard must have neither the player in sight nor a catch. After `SetVisionDistance(false)` the value is 7 and the catch must arrive within 1 s. A cone that stored the number but ignored it would pass today and fail then. This does assume that the surrounding sensor does not reach 5.5 units, which is probably so, since that sensor is there to cover the guard's immediate surroundings.

The catch delay is the next gap. `detectionTime` is a public setting of `Enemy` with a default of 0.2 s, so a level can ask for a slower guard. I set it to 0.5 and call `OnSightEnter` directly, which starts the timer on a known frame. After 28 frames of 1/60 s the player has been in sight for about 0.467 s, and a guard that still used 0.2 s would have caught him long before. Three more frames make about 0.517 s, and the catch and exactly one `OnLevelFailed` must be there.

I deliberately stay off the exact boundary. Thirty frames add up to 0.5 s on paper, but a sum of float frame times can land on either side of it, so a check at frame 30 would test rounding and not the rule. Stopping at 28 and 31 leaves more than one frame before the limit and one frame after it.

The two sensors need a matching pair of checks. The test that follows my insertion covers, going by its name, a player who leaves one sensor while the other holds him. I want the opposite order spelled out: the cone loses the player and the surrounding sensor still has him. `Enemy` combines both reports into one in-sight flag, and only the loss of both should clear the timer. A handler that reset the timer on every cone exit would be an easy mistake to make.

In numbers, the sensor and the cone both report the player, 6 frames run, and the cone lets go. The flag must stay true. After 3 more frames the timer must read about 0.15 s, because all 9 frames count. If the cone's exit cleared the timer, it would read about 0.05 s, well outside the tolerance of 0.001. Then the sensor lets go too, and the flag must be false and the timer exactly 0. I read the timer instead of waiting for a catch because the value tells at once whether a reset happened.

Death has two entry points on the guard, the plain `Die` with a killer's name and the one that adds a blast from a killer's transform. Only the plain one is checked in this test today. Both should leave the same result: the guard counts as dead, its cone, its model and its own entity are switched off, and the ragdoll is active. I move the five existing expectations into a small helper so that both forms are held to the same list. Copying the list would work as well, but two copies tend to drift apart. The helper also puts the guard's name in the failure output, since otherwise a failed line inside it would not tell which guard it was about.

The blast test passes the player's transform as the killer, because it is a convenient transform that is certain to exist in the level. The player is far away and the radius is 2, so the blast probably moves nothing. That is acceptable, because the test is about the final state and not about how far the ragdoll flies.

Chase orders are a quieter gap. The level alarm can send a guard after the player, and `ChasePlayer` is meant to be ignored by a guard that is dead or has already caught him. If it were not, a guard could start running in the 0.35 s in which it should stand and aim. I put the first check right after the catch in the catch test, where the guard is already in its `Shoot` state, and expect that state to survive the order. In the same spot I check that sound 0, which is the shot, is not playing yet. The second check gives the order to a guard that has just died.

Separating the mixed test means that each part boots its own level. That costs a little run time, but each one starts from a clean state and has a name that states its rule. None of the old expectations is lost: the two distances, the trigger checks and the death checks all remain, and the shooter keeps its name and position in a level of its own. The shooter's level no longer holds a second guard, which played no part in that check.

The comment at the top of the file needs a small addition as well. It describes parking the player at a distance as a way to call the sight handlers by hand, while the animation and death tests park him there only so that he does not interfere. No production code has to change, because these tests state behaviour that the guard already promises.

@@ -3,7 +3,8 @@
  * built from a player position and one or more guard entries. Some tests stand the player where
  * the guard finds it unaided. Others park the player at (20, 0, -20) and call the sight and sensor
  * handlers directly, so the catch timer starts on a known frame. Frames are then run by hand, and
- * guard state, event counts and trace lines are compared with the expected times.
+ * guard state, event counts and trace lines are compared with the expected times. Tests about the
+ * guard alone, such as its animation and its death, park the player there only to keep it away.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace nw::test {
 namespace {
+
+// The state both forms of death end in: the guard, its cone and its model are switched off and
+// the ragdoll stands in for them.
+void ExpectReplacedByRagdoll(Enemy& guard) {
+    SCOPED_TRACE(guard.GetEntity().GetName());
+    EXPECT_TRUE(guard.IsDead());
+    EXPECT_FALSE(guard.fieldOfView->GetEntity().IsActiveSelf());
+    EXPECT_FALSE(guard.animator->GetEntity().IsActiveSelf());
+    EXPECT_TRUE(guard.ragdoll->IsActiveInHierarchy());
+    EXPECT_FALSE(guard.GetEntity().IsActiveSelf());
+}
 
 TEST_F(EnemyTest, CatchFailsTheLevelOnceAtOnceAndShootsThePlayerLater) {
     StartGuardLevel("[0, 0, 4]", GuardAt("Guard", "[0, 0, 0]"));
@@ -23,6 +35,12 @@
     EXPECT_EQ(Count("OnLevelFailed"), 1);  // in the frame of the catch, before the shot
     EXPECT_EQ(guard.GetAnimationState(), Enemy::AnimationStates::Shoot);
     EXPECT_FALSE(GetPlayer().IsDead());
+
+    // The shot is still to come, and a chase order does not take the guard away from it.
+    EXPECT_FALSE(SFXPlayer::IsPlaying(0));
+    guard.ChasePlayer();
+    EXPECT_FALSE(guard.IsChasingPlayer());
+    EXPECT_EQ(guard.GetAnimationState(), Enemy::AnimationStates::Shoot);
 
     // The guard keeps facing the player while it aims.
     PlayerEntity().GetTransform().SetPosition({3, 0, 3});
@@ -70,6 +88,20 @@
     EXPECT_EQ(Count("OnLevelFailed"), 1);
 }
 
+TEST_F(EnemyTest, LongerDetectionTimeDelaysTheCatch) {
+    StartGuardLevel("[20, 0, -20]", GuardAt("Guard", "[0, 0, 0]"));
+    Enemy& guard = GetGuard();
+    guard.detectionTime = 0.5f;
+    guard.OnSightEnter(&PlayerEntity());
+    // 28 frames are 0.467 s, long past the default of 0.2 s but short of 0.5 s.
+    engine.RunFrames(28);
+    EXPECT_FALSE(guard.IsPlayerCaught());
+    EXPECT_EQ(Count("OnLevelFailed"), 0);
+    engine.RunFrames(3);  // 0.517 s in all
+    EXPECT_TRUE(guard.IsPlayerCaught());
+    EXPECT_EQ(Count("OnLevelFailed"), 1);
+}
+
 TEST_F(EnemyTest, SurroundingSensorSeesBehindTheGuardAndEitherSensorKeepsThePlayerInSight) {
     StartGuardLevel("[0, 0, -1]", GuardAt("Guard", "[0, 0, 0]"));
     Enemy& guard = GetGuard();
@@ -78,6 +110,23 @@
     // The empty list shows that the view cone played no part and the sensor alone led to the
     // catch.
     EXPECT_TRUE(guard.fieldOfView->GetObjectsInSight().empty());
+}
+
+TEST_F(EnemyTest, TimerRunsOnInTheSensorAloneAndRestartsOnceBothLoseThePlayer) {
+    StartGuardLevel("[20, 0, -20]", GuardAt("Guard", "[0, 0, 0]"));
+    Enemy& guard = GetGuard();
+    Collider* body = PlayerEntity().GetComponent<Collider>();
+    guard.OnSensorEnter(body);
+    guard.OnSightEnter(&PlayerEntity());
+    engine.RunFrames(6);
+    guard.OnSightExit(&PlayerEntity());
+    EXPECT_TRUE(guard.IsPlayerInSight());
+    engine.RunFrames(3);
+    // All 9 frames count. Had the cone's exit reset the timer, it would stand at 0.05 s.
+    EXPECT_NEAR(guard.GetCurCatchTime(), 0.15f, 1e-3f);
+    guard.OnSensorExit(body);
+    EXPECT_FALSE(guard.IsPlayerInSight());
+    EXPECT_EQ(guard.GetCurCatchTime(), 0.0f);
 }
 
 TEST_F(EnemyTest, LeavingOneSensorWhileTheOtherHoldsThePlayerDoesNotResetTheTimer) {
@@ -95,15 +144,24 @@
     EXPECT_TRUE(guard.IsPlayerCaught());
 }
 
-TEST_F(EnemyTest, VisionDistanceAnimationTriggersAndDeath) {
-    StartGuardLevel("[20, 0, -20]",
-                    GuardAt("Guard", "[0, 0, 0]") + GuardAt("Shooter", "[4, 0, 0]"));
+TEST_F(EnemyTest, ShortVisionDistanceHidesAPlayerInReachOfTheNormalOne) {
+    // Straight ahead of the guard, between the two sight distances.
+    StartGuardLevel("[0, 0, 5.5]", GuardAt("Guard", "[0, 0, 0]"));
     Enemy& guard = GetGuard();
     guard.SetVisionDistance(true);
     EXPECT_FLOAT_EQ(guard.fieldOfView->distance, 4.0f);
+    // 0.5 s is more than twice the time a catch takes.
+    engine.RunSeconds(0.5f);
+    EXPECT_FALSE(guard.IsPlayerInSight());
+    EXPECT_FALSE(guard.IsPlayerCaught());
     guard.SetVisionDistance(false);
     EXPECT_FLOAT_EQ(guard.fieldOfView->distance, 7.0f);
-
+    EXPECT_TRUE(RunUntil([&] { return guard.IsPlayerCaught(); }, 1));
+}
+
+TEST_F(EnemyTest, AnimationStateSetsItsTriggerOnlyOnAChange) {
+    StartGuardLevel("[20, 0, -20]", GuardAt("Guard", "[0, 0, 0]"));
+    Enemy& guard = GetGuard();
     // A state already set does not set its trigger again.
     guard.SetAnimationState(Enemy::AnimationStates::Walk);
     engine.RunFrames(1);
@@ -111,15 +169,24 @@
     guard.SetAnimationState(Enemy::AnimationStates::Walk);
     // No frame has run since the second call, so a trigger set by it would still be visible here.
     EXPECT_FALSE(guard.animator->IsTriggerSet("Walk"));
-
+}
+
+TEST_F(EnemyTest, BothFormsOfDeathLeaveARagdollAndTheDeadTakeNoChaseOrder) {
+    StartGuardLevel("[20, 0, -20]",
+                    GuardAt("Guard", "[0, 0, 0]") + GuardAt("Blasted", "[4, 0, 0]"));
+    Enemy& guard = GetGuard();
+    Enemy& blasted = GetGuard("Blasted");
     guard.Die("Car");
-    EXPECT_TRUE(guard.IsDead());
-    EXPECT_FALSE(guard.fieldOfView->GetEntity().IsActiveSelf());
-    EXPECT_FALSE(guard.animator->GetEntity().IsActiveSelf());
-    EXPECT_TRUE(guard.ragdoll->IsActiveInHierarchy());
-    EXPECT_FALSE(guard.GetEntity().IsActiveSelf());
-
-    // A guard killed between its catch and its shot does not shoot.
+    ExpectReplacedByRagdoll(guard);
+    blasted.Die(PlayerEntity().GetTransform(), "Barrel", 50, 2, 0);
+    ExpectReplacedByRagdoll(blasted);
+
+    guard.ChasePlayer();
+    EXPECT_FALSE(guard.IsChasingPlayer());
+}
+
+TEST_F(EnemyTest, GuardKilledBetweenItsCatchAndItsShotDoesNotShoot) {
+    StartGuardLevel("[20, 0, -20]", GuardAt("Shooter", "[4, 0, 0]"));
     Enemy& shooter = GetGuard("Shooter");
     shooter.OnSightEnter(&PlayerEntity());
     ASSERT_TRUE(RunUntil([&] { return shooter.IsPlayerCaught(); }, 1));
